A client that sends a like always gets back 1, so showing the game's new like count costs it a second statistics request. Let the like operation accept an optional form field `total`: 1 asks for the stored like count as the reply, while 0 or no field keeps today's reply.

CountLike parses `gid`, `stat3` and `stat4`, makes sure the row exists, adds the value to `stat3`, overwrites `stat4` with the nick and then always returns `ValueReply(1)`. That 1 only says the request was accepted. If the stored count is 41 and a request sends `stat3` as 1, the row ends at 42 but the reply is still "$1" and a line break. A client that wants to show 42 has to send a separate statistics read right after the like.

I make the count opt-in through `total`, parsed with `ParseInteger` in the range 0 to 1 and defaulting to "0" when absent. Replacing the 1 for every caller would be simpler, but the game may well test for that value, so existing requests have to keep their reply. With `total` as 1, the example above answers "$42"; without it, or with `total` as 0, it still answers "$1". The value fits `ValueReply`, which takes one non-negative number, because `stat3` only ever has 0 or 1 added to it here.

For the number itself I read `stat3` back after the UPDATE, in a small helper next to `EnsureRow`. A RETURNING clause on the UPDATE would save a statement, but the service supports both SQLite and Postgres, and older SQLite versions lack that clause, whereas a plain SELECT works on both. If another like lands between the two statements, the reply includes it, which is still a correct current count. The extra query runs only for requests that ask for it.

A `total` outside 0 and 1, or one that is not a number, is refused with `BadField` before anything is written, like the other fields of this operation. Such a field is ignored today, so that is the one difference for a request that already happens to send one. A request with `stat3` as 0 and `total` as 1 adds no like and returns the current count, which is 0 for a new game, though it still overwrites the nick. Operations are recognised by marker fields in the form, so it still has to be checked that `total` is not one of them. Tests should pin the reply without the field, with 0 and with 1 on a row that already has likes, and check that a `total` of 2 leaves the row unchanged.

@@ -29,6 +29,13 @@
 void EnsureRow(SqlConnection& db, std::int64_t gid)
 {
     db.Run("INSERT INTO stats (gid) VALUES (?) ON CONFLICT (gid) DO NOTHING", {gid});
+}
+
+// The likes stored for a game; a game with no row has none.
+std::int64_t StoredLikes(SqlConnection& db, std::int64_t gid)
+{
+    const SqlRows rows = db.Run("SELECT stat3 FROM stats WHERE gid = ?", {gid});
+    return rows.empty() ? 0 : CellInt(rows.front(), 0);
 }
 
 } // namespace
@@ -80,10 +87,15 @@
     const auto gid = ParseInteger(form.GetOr("gid", ""), 0, kGidMax);
     const auto likes = ParseInteger(form.GetOr("stat3", ""), 0, 1);
     const std::string nick = form.GetOr("stat4", "");
-    if (!gid || !likes || !ValidNick(nick)) return Refused(Refusal::BadField);
+    // Optional: 1 asks for the game's like count as the reply. A missing field counts as "0", which
+    // keeps the plain reply of 1.
+    const auto total = ParseInteger(form.GetOr("total", "0"), 0, 1);
+    if (!gid || !likes || !total || !ValidNick(nick)) return Refused(Refusal::BadField);
     EnsureRow(context.db, *gid);
     // The liker's nick is overwritten on every call, even one that sends stat3 as 0.
     context.db.Run("UPDATE stats SET stat3 = stat3 + ?, stat4 = ? WHERE gid = ?", {*likes, nick, *gid});
+    // Read after the UPDATE, so the count includes this request's like.
+    if (*total == 1) return {ValueReply(StoredLikes(context.db, *gid)), {}};
     return {ValueReply(1), {}};
 }
 
